The malformed-message test builds its bad rows from a well-formed tribute, return and buy-three, but at the end it delivers just the unspoiled tribute. If the return or buy-three it starts from were itself refused, every row built from it would pass for the wrong reason. Check that all three unspoiled messages are accepted on the routes their rows use, and that their cards change hands.

The test spoils one field at a time in copies of three well-formed notices, `fall`, `ret` and `buy`. The comment above them says that the rest of the message cannot be the reason for a refusal. That claim needs proof that each base notice is accepted, but the closing lines dispatch a single message, `good`, and expect an empty log and one chat line. Nothing there shows that an unspoiled `ret` or `buy` gets through. If one of them were refused for a reason of its own, its rows would still be refused and would look correct.

The obvious way to close the gap is to dispatch the other two notices after the tribute, but all three currently name card 103 of chair 3. Once the tribute is taken, that card belongs to `own`, so a return of 103 by chair 3 would name a card that the chair no longer has. I don't want the test to depend on how the view handles that. Waiting for the flight and putting the card back would be worse, because the scene would also run whatever step follows the payment. Giving each notice its own card is simpler. Sprites 3, 9 and 15 all belong to chair 3, and sprite i holds card 100 + i, so the notices name cards 103, 109 and 115. The bad rows keep their meaning, because each still spoils one field of a valid notice.

With the present values, a tribute followed by the return would name 103 twice. With the new ones, the tribute moves sprite 3 to `own` and the return moves sprite 9. Buy-three then moves sprite 15 to `own`, while card 102, which is `100 + own` with `own` at 2, goes to chair 3. The given card was never part of the conflict, so it stays as it is.

Each message has to take the route that its rows take, otherwise the check would prove little. The return is therefore wrapped with `test::GameMessage` and dispatched as `kNotifyGameMessage`, and buy-three is dispatched bare under `kGameMessageBuyThree`. I dispatch them back to back without running the scene, since ownership should change as soon as a notice is taken and no later step can then add lines of its own.

Each message should write exactly one chat line and leave a trace that a refusal cannot: the tribute's kind in `TributeRecord[2]`, the return's `returnsOver` in `ReturnTributeRecord[22]`, and the `kPhaseBuyThreeShown` bit for buy-three. The new owners confirm that the intended cards moved. I keep the empty-log check on the tribute alone, because whether the other two handlers log anything on success still has to be checked, and the line, the trace and the owners already tell acceptance from refusal.

@@ -451,14 +451,17 @@
   const auto before = cards();
   // Each row built from one of these is a copy with something spoiled, so the rest of the message
   // cannot be the reason it is refused.
+  // Each names another card of chair 3, where sprite i holds card 100 + i, so that all three can be
+  // delivered unspoiled one after another at the end.
+  const int paid = 3, returned = 9, bought = 15;
   TributeNotice fall{};
   fall.giver = 3, fall.nextChair = own, fall.kind = kTributeFall;
-  fall.fallCount = 1, fall.fallReceiver = own, fall.fallCards[0] = 103;
+  fall.fallCount = 1, fall.fallReceiver = own, fall.fallCards[0] = 100 + paid;
   ReturnTributeNotice ret{};
-  ret.chair = 3, ret.count = 1, ret.receiver = own, ret.cards[0] = 103, ret.kind = kReturnFall;
-  ret.nextChair = own, ret.returnsOver = 1;
+  ret.chair = 3, ret.count = 1, ret.receiver = own, ret.cards[0] = 100 + returned;
+  ret.kind = kReturnFall, ret.nextChair = own, ret.returnsOver = 1;
   BuyThreeNotice buy{};
-  buy.deals[0] = {1, own, 3, 103, 100 + own, 0};
+  buy.deals[0] = {1, own, 3, 100 + bought, 100 + own, 0};
 
   std::vector<uint8_t> random(192);
   uint32_t seed = 94;
@@ -572,6 +575,26 @@
   t.app().GetNotifyHandler()->Dispatch(kNotifyGameMessage, good.data(), uint32_t(good.size()));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(view->TributeRecord[2], kTributeFall);
+  EXPECT_EQ(view->Cards[paid]->ownerChair, own);
+
+  // The unspoiled return, wrapped as its rows are.
+  const auto good_return = test::GameMessage(kGameMessageReturnTribute, Body(ret),
+                                             t.app().GetRoomId(), t.app().GetUserId());
+  t.app().GetNotifyHandler()->Dispatch(kNotifyGameMessage, good_return.data(),
+                                       uint32_t(good_return.size()));
+  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(view->ReturnTributeRecord[22], 1);
+  EXPECT_EQ(view->Cards[returned]->ownerChair, own);
+
+  // The unspoiled buy-three, bare under its own id; the buyer's card goes the other way.
+  const auto good_buy = Body(buy);
+  t.app().GetNotifyHandler()->Dispatch(kGameMessageBuyThree, good_buy.data(),
+                                       uint32_t(good_buy.size()));
+  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_TRUE(State().GetPhaseFlags() & kPhaseBuyThreeShown);
+  EXPECT_EQ(view->Cards[bought]->ownerChair, own);
+  EXPECT_EQ(view->Cards[own]->ownerChair, 3);
 }
 
 // ---- buy-three --------------------------------------------------------------------------
